readableOn judges a translucent text colour on a dark face as if it were opaque. Faint text can therefore pass as readable, and an adapted colour comes back fully opaque. Translucent colours should be judged as they appear on the background and keep their opacity unless full lightness still does not read. Fully transparent colours should be returned untouched. Results for opaque colours and light backgrounds must stay the same.

readableOn compares contrastRatio(colour, background) with ReadableRatio, and the luminance behind that ratio is built only from the red, green and blue channels. Alpha never takes part, so the check describes a colour that is not the one the user sees. When the colour does get adapted, QColor::fromHsl is called with hue, saturation and lightness only, so its alpha defaults to 255 and the translucency is lost. Both faults come from treating every text colour as opaque.

Two inputs on a #202020 face show this. White at alpha 96 measures about 16:1 today and is returned as it is, although it blends to roughly grey 116, which is only about 3.5:1. Black at alpha 128 fails the check and comes back as opaque white, so text meant to be subdued becomes the strongest on the form. With the blend taken into account, the white keeps its lightness of 255 and its alpha rises in steps of 4 to 120, where the blend is grey 137 at about 4.7:1. The black becomes white at alpha 128, which blends to grey 144 at about 5.1:1.

I put the blending in a small helper next to relativeLuminance and use it only inside readableOn. Building it into contrastRatio is tempting, but that function compares two colours without saying which lies on top, and other code calls it directly. Its result should not start to depend on argument order. In readableOn the roles are clear: the text lies on the background, and I count the background as opaque because nothing is known about what is behind it.

Lightness moves first and alpha moves only once lightness is at 255, because the caller chose the opacity and it should give way last. The search still ends, since both values are capped at 255. It also ends readable: on a face below the 0.179 luminance limit, opaque white reaches slightly more than 4.5:1. Alpha 0 needs its own early return. Such text is hidden, and raising its opacity would make it appear; today transparent black on a dark face comes back as opaque white. For alpha 255 the helper returns the colour itself and the extra loop condition is always false, so opaque colours follow the same path to the same result. Light backgrounds still return the colour before any adaptation.

A test should pin the two examples above, checking the returned alpha as well as the lightness. It should also check that Qt::transparent comes back unchanged on a dark face, that a translucent colour on a light face is untouched, and that an opaque dark red on a dark base gives what it gives today. The callers I know of pass palette text colours or designed colours such as DarkRed; these are probably opaque in most styles, so existing forms should look the same.

@@ -69,6 +69,21 @@
            0.0722 * linearChannel(rgb.blue());
 }
 
+// `colour` as it appears once painted on `background`, which counts as opaque.
+QColor blendedOver(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const double opacity = top.alpha() / 255.0;
+    const auto mix = [opacity](int above, int below) {
+        return int(std::lround(above * opacity + below * (1.0 - opacity)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 QColor toQColor(OleColor colour, const QPalette &palette)
@@ -98,15 +113,24 @@
 
 QColor readableOn(const QColor &colour, const QColor &background)
 {
-    if (!isDarkFace(background) || contrastRatio(colour, background) >= ReadableRatio)
+    const auto reads = [&background](const QColor &text) {
+        return contrastRatio(blendedOver(text, background), background) >= ReadableRatio;
+    };
+    // Fully transparent text is hidden on purpose and stays so.
+    if (colour.alpha() == 0 || !isDarkFace(background) || reads(colour))
         return colour;
     const QColor hsl = colour.toHsl();
     constexpr int Step = 4;
     int lightness = std::max(hsl.lightness(), 255 - hsl.lightness());
-    QColor shown = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-    while (contrastRatio(shown, background) < ReadableRatio && lightness < 255) {
-        lightness = std::min(255, lightness + Step);
-        shown = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    int alpha = hsl.alpha();
+    QColor shown = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, alpha);
+    // The opacity was chosen by the caller: it gives way only when lightness is used up.
+    while (!reads(shown) && (lightness < 255 || alpha < 255)) {
+        if (lightness < 255)
+            lightness = std::min(255, lightness + Step);
+        else
+            alpha = std::min(255, alpha + Step);
+        shown = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, alpha);
     }
     return shown.toRgb();
 }
